The header promises ASCII lower case, and it lists exact characters for e-mail addresses and idempotency keys. The code, however, asks the C library's character functions, whose answers depend on the process locale. Under a single-byte locale, a byte above 0x7F can count as a letter, and lowering text can alter such a byte. Make lowering and these character checks follow fixed ASCII rules whatever locale is set. Define the accepted characters, together with the hexadecimal and Base64 digits, in one place so that the rules can be read and compared. Results under the default "C" locale must stay as they are.

The character rules here are meant to be fixed, but several of them are delegated to the C library. isLocalChar and isValidIdempotencyKey call std::isalnum, the domain check in isValidEmail calls std::islower and std::isdigit, and toLower calls std::tolower. Apart from std::isdigit, these functions consult the LC_CTYPE category of the current C locale. Their results therefore depend on a process-wide setting that does not appear in any of these signatures.

In the default "C" locale there is no visible problem, because only the ASCII letters count as letters there. A C++ program starts in that locale and leaves it only when something calls setlocale, possibly inside a library. Whether anything in this program does so still has to be checked. I do not want the answer to matter, since the header already describes toLower as ASCII lower case and spells out the characters of an idempotency key as A-Z, a-z, 0-9, "-", "_" and ".".

Take an ISO-8859-1 locale and a key made of the letter k followed by the byte E9. In that encoding E9 is a small e with an acute accent, so std::isalnum returns true and isValidIdempotencyKey accepts the key. With fixed rules, the entry for E9 has no bits set, so the key is refused. In the "C" locale the present code refuses it as well, so the two only differ where the locale interferes.

The lowering example is worse, because the text itself changes. The UTF-8 form of a capital E with an acute accent is the two bytes C3 89. Under the same ISO-8859-1 locale, std::tolower reads C3 as a capital A with a tilde and returns E3, while 89 is a control code and stays. The result is E3 89, which is no longer valid UTF-8. A lowering step that touches only 'A' to 'Z' returns C3 89 unchanged. The server lowers header names, media types and e-mail addresses through toLower, so a stable result matters in more than one place.

The cast to unsigned char in the present calls does not help with this. It prevents undefined behaviour when a plain char is negative, which is a separate concern. I still need the same conversion when a character becomes an array index, so I put it in byteIndex and explain it there once. Bytes from 0x80 upwards then land on entries 128 to 255.

I considered passing std::locale::classic() to the overloads in the locale header. That would fix the locale dependence, but every check would still spell out its own mixture of library calls and extra characters. I also considered simple range comparisons in each loop, as hexValue does today. They are correct, but they scatter the rules over the functions again, and comparing what a domain label accepts with what a key accepts would still mean reading two conditions side by side.

A table fits better, because the three checks ask the same question about different sets. I give each set one bit and store the sets of every byte in kCharSets. A character may belong to several sets: '-' belongs to all three, while '_' belongs to the local part and the key but not to the domain. allInSet then answers the question for a whole piece of text, and each of the three loops becomes one call that names its set.

The two decoders have a related question, namely the value of a digit. hexValue answers it with three ranges, and decodeBase64 answers it by searching a 64-character alphabet with find. Neither depends on the locale, so neither is wrong. They do repeat the same letters and digits, however, and a second kind of table covers both. DigitTable maps each byte to its value, or to kNotADigit, and addDigits fills consecutive values from a given start. The Base64 digits are then the capitals from 0, the small letters from 26, the decimal digits from 52, and '+' and '/' as 62 and 63.

All tables are constexpr, so they are built during compilation. They need no initialisation at run time, and since they are constant, the functions still carry nothing from one call to the next. The builders rely on constexpr element access and iteration for std::array, which C++17 provides. The file already depends on std::optional and std::string_view, so this does not raise the language version.

For the decoders, known inputs must give the same bytes as before. In percentDecode, "%4A" has the digit values 4 and 10, so it gives 4 * 16 + 10 = 74, the letter J, with either form of lookup. "%4G" is refused both ways, because G has no hexadecimal value. In decodeBase64, "TWE=" looks up 19, 22 and 4 today, and the table returns the same three numbers, so the result is still "Ma". The '=' sign has no digit value in the table, just as the present alphabet does not contain it.

Some edge cases deserve attention. A zero byte inside the text has no bits and no digit value, so it is refused by the sets, by decodeBase64 and as a digit of a percent escape, as it is now. allInSet returns true for empty text, just as a loop over nothing finds no fault. That makes no difference for keys, where key.empty() is tested first, or for labels, where label.empty() is. Capital letters must stay out of the domain set and inside the local set, since the present checks treat them that way.

The include list changes too. cctype has no remaining use once the four library calls are gone, and the tables need array. I also include algorithm, cstddef and utility directly. parseForm probably gets std::min and std::move through other headers at the moment, and the new helper uses std::all_of, so naming these headers makes the file stand on its own.

Because the tables are compile-time constants, I can pin their important entries with static_assert next to the definitions. I check both cases of the last hexadecimal digit and the character just after it, the first value of each Base64 run and its last digit, a capital letter in each of the three sets, and the byte E9 in none. If someone shifts a run of digits or adds capitals to the domain by mistake, the build fails at the table itself.

A runtime test should pin the public behaviour: a mixed-case ASCII string, the bytes C3 89 passing through toLower unchanged, and a key containing E9 being refused. The same assertions should also run after setlocale selects a single-byte locale, where the test machine has one, because in the "C" locale they pass with the old calls as well. A loop over all 256 byte values as one-character keys would confirm that exactly 65 are accepted: 62 letters and digits plus three punctuation characters. The existing expectations for forms, addresses and Base64 text need no adjustment.

@@ -2,29 +2,118 @@
  * Checks and decodes the text parts of a request: form bodies, e-mail addresses, Base64 and
  * idempotency keys. Malformed input is refused as a whole, with an empty optional or false, and
  * never repaired. parseForm splits the raw body first, then percent-decodes each part and checks
- * the decoded bytes as UTF-8. The functions keep no state between calls.
+ * the decoded bytes as UTF-8. Letters and digits are always the ASCII ones: the tables below say
+ * which characters each check accepts, and the locale of the process changes no result. The
+ * functions keep no state between calls.
  */
 #include "server/RequestParsing.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace accounts {
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One bit for each kind of text that is checked character by character. A character can belong to
+// several sets: '-' is in all three.
+using CharSet = unsigned;
+constexpr CharSet kEmailLocalChars = 1U << 0;
+constexpr CharSet kEmailDomainChars = 1U << 1;
+constexpr CharSet kIdempotencyKeyChars = 1U << 2;
+constexpr CharSet kAllSets = kEmailLocalChars | kEmailDomainChars | kIdempotencyKeyChars;
+
+// Both kinds of table have an entry for every byte value, so a lookup needs no range check.
+using CharSetTable = std::array<CharSet, 256>;
+using DigitTable = std::array<int, 256>;
+
+// The entry of a byte that is not a digit.
+constexpr int kNotADigit = -1;
+
+// The cast matters: a plain char can be negative for bytes above 0x7F, which belong at 128 to 255.
+constexpr std::size_t byteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr void addChars(CharSetTable& table, std::string_view chars, CharSet sets) {
+    for (char c : chars) {
+        table[byteIndex(c)] |= sets;
+    }
+}
+
+constexpr CharSetTable makeCharSets() {
+    CharSetTable table{};
+    addChars(table, kDecimalDigits, kAllSets);
+    addChars(table, kSmallLetters, kAllSets);
+    addChars(table, kCapitalLetters, kEmailLocalChars | kIdempotencyKeyChars);
+    addChars(table, "!#$%&'*+/=?^_`{|}~-.", kEmailLocalChars);
+    addChars(table, "-", kEmailDomainChars);
+    addChars(table, "-_.", kIdempotencyKeyChars);
+    return table;
+}
+
+// Gives the characters of `digits` the values first, first + 1 and so on.
+constexpr void addDigits(DigitTable& table, std::string_view digits, int first) {
+    int value = first;
+    for (char c : digits) {
+        table[byteIndex(c)] = value;
+        ++value;
+    }
+}
+
+constexpr DigitTable makeEmptyDigits() {
+    DigitTable table{};
+    for (int& value : table) {
+        value = kNotADigit;
+    }
+    return table;
+}
+
+constexpr DigitTable makeHexDigits() {
+    DigitTable table = makeEmptyDigits();
+    addDigits(table, kDecimalDigits, 0);
+    addDigits(table, "abcdef", 10);
+    addDigits(table, "ABCDEF", 10);
+    return table;
+}
+
+constexpr DigitTable makeBase64Digits() {
+    DigitTable table = makeEmptyDigits();
+    addDigits(table, kCapitalLetters, 0);
+    addDigits(table, kSmallLetters, 26);
+    addDigits(table, kDecimalDigits, 52);
+    addDigits(table, "+/", 62);
+    return table;
+}
+
+constexpr CharSetTable kCharSets = makeCharSets();
+constexpr DigitTable kHexDigits = makeHexDigits();
+constexpr DigitTable kBase64Digits = makeBase64Digits();
+
+constexpr bool isInSet(char c, CharSet set) {
+    return (kCharSets[byteIndex(c)] & set) != 0;
+}
+
+constexpr int digitValue(const DigitTable& table, char c) {
+    return table[byteIndex(c)];
+}
+
+static_assert(digitValue(kHexDigits, 'f') == 15 && digitValue(kHexDigits, 'F') == 15);
+static_assert(digitValue(kHexDigits, 'g') == kNotADigit);
+static_assert(digitValue(kBase64Digits, 'A') == 0 && digitValue(kBase64Digits, 'a') == 26);
+static_assert(digitValue(kBase64Digits, '0') == 52 && digitValue(kBase64Digits, '+') == 62);
+static_assert(digitValue(kBase64Digits, '/') == 63);
+static_assert(isInSet('A', kEmailLocalChars) && isInSet('A', kIdempotencyKeyChars));
+static_assert(!isInSet('A', kEmailDomainChars));
+// A letter in some single-byte locales, but never here.
+static_assert(!isInSet('\xE9', kAllSets));
 
 // Decodes form encoding, where '+' stands for a space. The result can hold any byte, so the caller
 // has to check it as UTF-8.
@@ -41,9 +130,9 @@
             if (i + 2 >= text.size()) {
                 return std::nullopt;
             }
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
+            const int high = digitValue(kHexDigits, text[i + 1]);
+            const int low = digitValue(kHexDigits, text[i + 2]);
+            if (high == kNotADigit || low == kNotADigit) {
                 return std::nullopt;
             }
             out.push_back(static_cast<char>(high * 16 + low));
@@ -55,9 +144,15 @@
     return out;
 }
 
-bool isLocalChar(char c) {
-    static constexpr std::string_view kAllowed = "!#$%&'*+/=?^_`{|}~-.";
-    return std::isalnum(static_cast<unsigned char>(c)) || kAllowed.find(c) != std::string_view::npos;
+// True for empty text, so a caller that needs at least one character has to check that itself.
+bool allInSet(std::string_view text, CharSet set) {
+    return std::all_of(text.begin(), text.end(), [set](char c) { return isInSet(c, set); });
+}
+
+// Changes 'A' to 'Z' only. The bytes of a longer UTF-8 sequence are all above 0x7F and come back
+// as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -152,10 +247,8 @@
         return false;
     }
     const std::string_view local = text.substr(0, at);
-    for (char c : local) {
-        if (!isLocalChar(c)) {
-            return false;
-        }
+    if (!allInSet(local, kEmailLocalChars)) {
+        return false;
     }
     if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
         return false;
@@ -170,11 +263,8 @@
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
             return false;
         }
-        for (char c : label) {
-            if (!(std::islower(static_cast<unsigned char>(c)) ||
-                  std::isdigit(static_cast<unsigned char>(c)) || c == '-')) {
-                return false;
-            }
+        if (!allInSet(label, kEmailDomainChars)) {
+            return false;
         }
         ++labels;
         if (dot == std::string_view::npos) {
@@ -189,9 +279,7 @@
 std::string toLower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        // The cast matters: tolower is undefined for negative char values, which bytes above 0x7F
-        // can be.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     }
     return out;
 }
@@ -199,8 +287,6 @@
 // Each group of four characters carries 24 bits, less one byte for each '='. "TWE=" gives the two
 // bytes "Ma"; empty text gives an empty string.
 std::optional<std::string> decodeBase64(std::string_view text) {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -224,8 +310,8 @@
             if (padding > 0) {
                 return std::nullopt;
             }
-            const std::size_t value = kAlphabet.find(c);
-            if (value == std::string_view::npos) {
+            const int value = digitValue(kBase64Digits, c);
+            if (value == kNotADigit) {
                 return std::nullopt;
             }
             bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -247,12 +333,7 @@
     if (key.empty() || key.size() > 128) {
         return false;
     }
-    for (char c : key) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) {
-            return false;
-        }
-    }
-    return true;
+    return allInSet(key, kIdempotencyKeyChars);
 }
 
 }  // namespace accounts
